The demo video that the intro tests write is wrong beyond its 22nd frame. The grey level outgrows a byte and spills into the neighbouring colour channels, and the comment describing the frames does not match them either. The tests on longer plays therefore cannot rely on their pictures. A superseded play passes however the showing ends, and the decoder test never shows that the video was moving. The playable-file test also reads a last colour when none was recorded. Demos should be valid at the lengths used, and these tests should check the pictures and the final result.

The root of this is WriteDemo. It computes a level v as 40 + 10 * i for frame i and packs it as v << 16 | v << 8 | v. MediaWriter::AddFrame takes 0x00RRGGBB words, so each channel has exactly one byte and the top byte has to be zero. The packing is only right while v is at most 255, which holds up to i = 21, where v is 250. The comment beside the computation says as much and excuses it, because the one test that checks a colour uses ten frames.

At i = 22 the level is 260, or 0x104. The packed word becomes 0x01050504: the top byte is 1, red and green are 5 and blue is 4. The picture drops from a light grey to something nearly black, and its channels no longer agree. At i = 49 the level is 530 and the word is 0x02121212, which happens to look like a grey of 18 but still has a non-zero top byte. The encoder probably ignores that byte, but the input contract is broken either way.

The comment above WriteDemo is wrong for a separate reason. It promises frames of (i, 2i, 3i) + 40, with a different slope for each channel, while the code gives all three channels the same level. Anyone who writes a colour check from that comment expects the wrong values even for frame 1, which is 50 in every channel and not 41, 42 and 43.

The consequence lies in the tests that need more video than the default. The notification cases and the decoder case both act at 300 ms in the middle of a play, so they probably ask for longer files, and neither looks at any picture. That matters most for the superseded case. The test stores the result of ShowModal, but it compares that result only when the value is nvAborted. For nvSuperseded it judges seen[0] alone.

Take a superseded run in which the second play never finishes. The first entry is nvSuperseded with mrNone, so both checks on seen[0] pass. The close request queued 3000 ms after the hook acts then ends the showing with mrCancel, and nothing objects. The test would accept a player whose replacement play hangs, although the form should close with mrOk once that play reaches the end of the file.

I fix the levels by letting them repeat: ten frames climb from 40 to 130, and then the climb starts again. The first ten frames keep exactly the levels they have now, so the exact comparison with 130 in the playable-file test keeps its meaning. Frame 22 becomes level 60, or 0x3C3C3C, and frame 49 becomes 130, or 0x828282. A static_assert states that the highest level fits a byte.

Two other repairs suggest themselves. Masking v with 0xFF would keep the channels apart, but the last level would then depend on the length in an arbitrary way, such as 18 for fifty frames. Clamping at 255 would make every later frame identical, so a test could not tell a moving video from a frozen one. With the repeating climb, any file made of whole climbs ends on the same known level. WriteDemo asserts that the frame count is a multiple of ten, so a future caller cannot break this quietly.

To use the pictures in more than one test, I move the sampling out of the playable-file hook into the fixture as NoteCentre. It keeps the size check before it indexes the picture, because the window may not hold a 640 x 480 picture yet. It also still records a colour only when it differs from the previous one. The playable-file hook then only calls it, and the other two hooks call it before their early return, so sampling goes on after they have acted.

The end of a longer play needs a comparison with some tolerance. MediaWriter encodes MPEG-4 Visual, which is lossy, and the climb now contains a jump from 130 back to 40. I have no basis for demanding the exact value after many predicted frames. ExpectLastFrame therefore allows each channel to be off by 5, half of the 10 between neighbouring frames. The frame before the last has level 120, so it still fails that check. The playable-file test keeps its exact equality, so no existing check gets looser.

That same test has a smaller flaw. It expects at least five recorded colours with EXPECT_GE and then calls centres.back(). If the window never receives a 640 x 480 picture, centres is empty, the expectation fails without stopping the test, and back() on an empty vector is undefined behaviour. A crash there would hide the useful message. ASSERT_GE stops the test first, and the form is then left to its owner, the application, which frees its components when it is destroyed. ExpectLastFrame has the same guard against an empty vector.

For the notification cases, I keep the checks on seen[0] and the aborted branch as they are. The other two values get a branch of their own. The last notification has to be nvSuccessful with mrOk beside it, ShowModal has to return mrOk, and the last picture noted has to be the demo's last frame. For the plain successful case the first and last entries are probably the same one, so the first two checks add little there, but the returned result and the picture are new.

I considered requiring exactly two entries in the superseded case. The number of notifications is a property of the player rather than of the intro window, and what matters here is that the showing ends because the replacement play ended. Checking seen.back() says that without fixing a count. TMediaPlayer::Play continues from the current position, so the replacement play should finish well before the close request near 3300 ms.

The decoder case needs a different check. It claims to kill the decoder while the video plays, but it only knows that 300 ms have passed and that one decoder process exists. A decoder that is still opening the file would satisfy both. Before the kill I require at least two recorded colours. At 25 frames a second about seven frames have passed by then, so two is a modest demand. I do not check what the window shows after the failure, because I would only be guessing whether the last picture stays.

What the tests should pin down is therefore this: a demo of fifty frames has valid grey words throughout and ends on 130, a superseded play still closes the intro with mrOk on that last frame, and the decoder dies after the picture has changed. All of it stays within the test fixture and its cases, and the program itself needs no change. The one assumption I would confirm by running the suite is that the encoding error at the end of a longer file stays within 5 levels.

@@ -27,6 +27,16 @@
 // instead, whose creation runs the intro inside itself.
 constexpr uint32_t kFace = 0xC0C0C0;
 
+// The grey levels of the demo's frames: ten frames climb from the first level to the last, then
+// the climb starts again. A picture's word has one byte for each channel, so every level fits one.
+constexpr uint32_t kFirstLevel = 40, kLastLevel = 130, kLevelStep = 10;
+constexpr int kLevels = (kLastLevel - kFirstLevel) / kLevelStep + 1;
+static_assert(kLastLevel <= 0xFF);
+
+constexpr uint32_t Grey(uint32_t level) {
+    return level << 16 | level << 8 | level;
+}
+
 class IntroTest : public SimTest {
 protected:
     // The global application has to be set before a form is made. The program's path lies in the
@@ -42,20 +52,38 @@
         Application = nullptr;
         Unit1::Form1 = nullptr;
     }
-    // A demo.avi beside the program: frames flat in (r, g, b) = (i, 2i, 3i) + 40.
-    void WriteDemo(int frames = 10) {
+    // A demo.avi beside the program: each frame is one flat grey, its level climbing from
+    // kFirstLevel to kLastLevel again and again. The frames make whole climbs, so the last frame
+    // has the last level whatever the length.
+    void WriteDemo(int frames = kLevels) {
+        ASSERT_EQ(frames % kLevels, 0) << "the last frame should have the last level";
         // 25 frames a second and a sound rate of 0, so a silent file. The default ten frames last
         // 0.4 s.
         MediaWriter writer((folder.Path() / "demo.avi").string(), {64, 48, 25, 0});
         std::vector<uint32_t> picture(64 * 48);
         for (int i = 0; i < frames; ++i) {
-            // All three channels get the same level, 40 for the first frame and 130 for the tenth.
-            // The level fits a byte up to frame 21; the test that checks a colour uses ten frames.
-            const uint32_t v = static_cast<uint32_t>(40 + 10 * i);
-            std::fill(picture.begin(), picture.end(), v << 16 | v << 8 | v);
+            const uint32_t level = kFirstLevel + kLevelStep * static_cast<uint32_t>(i % kLevels);
+            std::fill(picture.begin(), picture.end(), Grey(level));
             writer.AddFrame(picture.data());
         }
         writer.Finish();
+    }
+    // For the sleep hooks: notes the colour at the middle of the intro window each time it
+    // changes. The size is checked first because the window may not hold a 640 x 480 picture yet,
+    // and the index would then be out of range.
+    void NoteCentre(std::vector<uint32_t>& centres) const {
+        const SimSystem::SimWindow& w = sim.windows.at(1);
+        if (w.pictureWidth != 640 || w.pictureHeight != 480) return;
+        const uint32_t centre = w.picture[240 * 640 + 320] & 0xFFFFFF;
+        if (centres.empty() || centres.back() != centre) centres.push_back(centre);
+    }
+    // The last colour noted is the demo's last frame. The encoding is lossy, so each channel may
+    // be off by half the step between frames, which still tells the last frame from the one before.
+    static void ExpectLastFrame(const std::vector<uint32_t>& centres) {
+        ASSERT_FALSE(centres.empty()) << "no picture was shown";
+        for (const int shift : {16, 8, 0})
+            EXPECT_NEAR((centres.back() >> shift) & 0xFF, kLastLevel, kLevelStep / 2)
+                << "the channel at bit " << shift;
     }
     // Declared before the application, so the folder is removed after the application is gone.
     ScratchFolder folder{"intro"};
@@ -104,21 +132,13 @@
     WriteDemo();
     auto* intro = new Unit2::TForm2(&app);
     std::vector<uint32_t> centres;
-    // Notes the colour at the middle of the window each time it changes. The size is checked first
-    // because the window may not hold a 640 x 480 picture yet, and the index would then be out of
-    // range.
-    sim.onSleep = [&] {
-        const auto& w = sim.windows.at(1);
-        if (w.pictureWidth == 640 && w.pictureHeight == 480 &&
-            (centres.empty() || centres.back() != (w.picture[240 * 640 + 320] & 0xFFFFFF)))
-            centres.push_back(w.picture[240 * 640 + 320] & 0xFFFFFF);
-    };
+    sim.onSleep = [&] { NoteCentre(centres); };
     EXPECT_EQ(intro->ShowModal(), mrOk);
     EXPECT_TRUE(sim.messageBoxes.empty());
-    EXPECT_GE(centres.size(), 5u) << "the pictures move";
-    // Frame 9 has level 40 + 10 * 9 = 130, so the last picture was shown before the window closed.
-    EXPECT_EQ(centres.back(), 130u << 16 | 130u << 8 | 130u)
-        << "the last frame, scaled to 640 x 480";
+    // Fatal, since the last colour is read next.
+    ASSERT_GE(centres.size(), 5u) << "the pictures move";
+    // The last picture was shown before the window closed. In so short a file it comes out exact.
+    EXPECT_EQ(centres.back(), Grey(kLastLevel)) << "the last frame, scaled to 640 x 480";
     EXPECT_LT(sim.NowMsExact(), 1000u) << "0.4 s of video";
     EXPECT_FALSE(sim.windows.at(1).visible);
     intro->Free();
@@ -147,9 +167,11 @@
         if (std::exchange(opened, true))
             seen.push_back({intro->MediaPlayer1->NotifyValue(), intro->ModalResult});
     };
+    std::vector<uint32_t> centres;
     bool acted = false;
     sim.onSleep = [&] {
-        // The hook runs at each sleep; the flag makes it act once.
+        NoteCentre(centres);
+        // The hook runs at each sleep; the flag makes the rest of it act once.
         if (acted || sim.NowMsExact() < 300) return;
         acted = true;
         if (GetParam().value == nvAborted) intro->MediaPlayer1->Close();
@@ -160,13 +182,20 @@
     };
     const int result = intro->ShowModal();
     ASSERT_FALSE(seen.empty());
-    // Just the first entry is judged, since a superseded play is followed by the end of the one
-    // that replaced it.
+    // The first entry is the value under test; a superseded play is followed by the end of the one
+    // that replaced it, which is judged below.
     EXPECT_EQ(seen[0].first, GetParam().value);
     EXPECT_EQ(seen[0].second, GetParam().value == nvSuccessful ? mrOk : mrNone);
     if (GetParam().value == nvAborted) {
         EXPECT_EQ(result, mrCancel);
         EXPECT_GE(sim.NowMsExact(), 3300u) << "open until closed";
+    } else {
+        // Superseded or not, the file is played to its end, and that end closes the window, not
+        // the close request.
+        EXPECT_EQ(seen.back().first, nvSuccessful);
+        EXPECT_EQ(seen.back().second, mrOk);
+        EXPECT_EQ(result, mrOk);
+        ExpectLastFrame(centres);
     }
     intro->Free();
 }
@@ -190,10 +219,14 @@
     sim.onMessageBox = [&](const SimSystem::MessageBoxShown&) {
         sim.Tap(sim.NowMsExact() + 100, platform::VK_RETURN);
     };
+    std::vector<uint32_t> centres;
     bool killed = false;
     sim.onSleep = [&] {
+        NoteCentre(centres);
         if (killed || sim.NowMsExact() < 300) return;
         killed = true;
+        // A decoder still opening the file would be found below too.
+        EXPECT_GE(centres.size(), 2u) << "the video should be playing when its decoder dies";
         const std::vector<pid_t> decoders = ChildrenNamed("morvane-decoder");
         ASSERT_EQ(decoders.size(), 1u);
         // Set before the kill, so the failure is met with the flag already in place.
